The glyph benchmarks time 1-bit fills only. The TrueType library's converter also renders five-level grey, and CScanConverter also fills by exact area coverage, but neither path has a timing here, so a slowdown or a wrong grey result goes unnoticed in this benchmark. Please time both grey fills beside FreeType's 256-level raster, on the same DejaVu Sans outlines at 12, 24 and 72 px. As with the 1-bit cases, each grey case should first confirm that its output agrees with FreeType's, and should skip with a message if it does not. The existing benchmarks must keep their names and what they measure.

Everything this benchmark does with glyphs today ends in one bit per pixel. `Letters` carries one set of buffers, `bits`, sized as `(g.width + 7) / 8` bytes per row. `RenderOurs` calls `ScanConvRender`, and `RenderCScanConverter` finishes with `FillCentres`. Both converters offer a grey fill as well: `ScanConvRenderGray` gives five levels from 2 x 2 oversampling, and `FillCoverage` gives exact area coverage from 0 to 255. Neither is called here, so their cost beside FreeType's grey raster is unknown.

The 1-bit timings cannot stand in for the grey ones. Take a vertical stem that covers the first 20/64 of a pixel column. The column's centre is at 32/64, so a centre fill without drop-out control leaves that pixel blank. FreeType's grey raster should give it a level of about 80. The 2 x 2 sampling has its centres at 16/64 and 48/64, so two of its four samples are inside and the pixel gets the middle level. These are different computations, and each one needs a timing of its own.

I want the grey cases to follow the pattern the file already states in its opening comment: check agreement with FreeType first, then time. A benchmark that happily times a blank or upside-down bitmap is worse than none. So there is a grey reference renderer, two grey renderers under test, a conversion into a common row order, and a benchmark template that compares before it starts its loop.

The reference is FreeType through the same `FT_Outline_Get_Bitmap` call, with `FT_PIXEL_MODE_GRAY` and 256 levels in place of the mono mode. The cached `FT_Outline` objects serve unchanged. Their drop-out flags concern the monochrome raster and should have no effect on the grey one. The pitch is positive, so the top row comes first, just as in the mono case. `FillCoverage` also puts the top row first, while the library's grey rows run bottom-up like its 1-bit rows.

Buffers need a second shape. Grey takes one byte per pixel, and I pad each row to a multiple of four bytes, the usual alignment for 8-bit bitmaps. A glyph 13 pixels wide takes 2 bytes per row in `bits` and 16 bytes per row in the grey buffer. One small function works out that row size, so the allocation, the three renderers and the comparison cannot drift apart. The new buffers are sized next to the existing ones, before `g` is moved into the cache.

`ScanConvRenderGray` also needs working memory that the 1-bit path does not. `ScanConvInit` takes a grey area that it splits into two oversampled lines. I keep a static buffer of 4096 bytes beside the pool, so each line gets 2048 bytes, which leaves ample room for a 72 px glyph even at double width. It has to be static for the same reason as the pool: it must outlive the call that hands it over.

For `CScanConverter`, the difference between the two fills is the last call only. The walk over the quadratic outline, which holds back control points and inserts implied midpoints, is identical. Copying it would put a delicate loop in the file twice. A template flag on the renderer would also work, but it would mix two buffer layouts in one body. I prefer to move the walk into a function that feeds one glyph to a converter and to leave two short renderers that differ in their row size and fill call. The 1-bit renderer still creates a new converter per glyph, feeds it the same points and calls `FillCentres` with the same arguments.

Each grey renderer clears its buffers on every round. `FillCoverage` writes only the bytes it reaches, and the others may leave blank pixels alone too, so old levels could survive otherwise. Clearing in all three also keeps the timings comparable, because each one pays the same cost for it.

The agreement check has two parts. The first reuses `scanglyphs::Compare`, which reports differing pixels whose centres lie a pixel or more away from the outline. `Compare` reads its masks through `MASK::At`, which only tells zero from non-zero, so raw levels would make a faint edge pixel count as full ink. I therefore turn the levels into ink at 128 and above before calling it. Away from the outline a pixel is either empty or full, so both grey fills must agree with FreeType there.

That part alone is too weak at 12 px. Strokes are then little more than a pixel wide, and a glyph may have no inner pixel at all, so a blank bitmap could pass. The second part adds up the absolute level differences over the whole set and compares that sum with the total of FreeType's levels. A blank bitmap scores exactly 100 percent, whatever the size. `MASK::Count` already sums the `ink` bytes, so on unthresholded levels it returns that total directly.

The limits have to differ by renderer. Exact coverage should differ from FreeType only by curve flattening and rounding, so I allow 5 percent for `FillCoverage`. The five-level fill is coarse by design: in the stem example it gives 128 where FreeType gives about 80, a difference of 48 on one pixel. Thin strokes consist mostly of such edge pixels, so I allow 50 percent there, which still rejects a blank result. FreeType against a second rendering of its own gets a limit of zero. The first two limits are estimates from geometry, and they still have to be confirmed by running the benchmarks at all three sizes.

The palette for the library's fill is 0, 64, 128, 191 and 255, the covered quarters spread over the same range as the other two. Without a common scale the summed difference would mean nothing. I report that sum as `differ_pct`, the name the 1-bit output probably uses already. A comment has to say that here it is weighted by level and does not count pixels.

The existing benchmarks should not notice any of this. Their registrations, names and arguments stay as they are, and the new cases are registered separately with the same three sizes. The cache does grow by one byte buffer per glyph, allocated when a size is first built and so outside every timed loop. Initialising the converter with a grey area in one benchmark should not affect a later one, provided the 1-bit cases initialise it again for themselves.

What needs pinning down is the behaviour of the checks, and they run as part of each case. Passing the wrong row order to the conversion should trip either the inner comparison or the summed limit, and a renderer that returns without drawing trips the summed one. `std::abs` on the promoted `int` difference of two `uint8_t` values needs `<cstdlib>`, so that include comes along. The opening comment and the one above `Letters` also have to mention the grey case, because the struct then holds four parallel vectors.

@@ -4,6 +4,8 @@
 // CScanConverter (centres only) is timed beside them. Each case checks first that its bitmaps
 // agree with FreeType's, edge pixels apart. ManyEdges fills a drawing whose edges each cross
 // every row with CScanConverter and with the per-row sort of crossings it replaced, same bits.
+// ScanGrey times the grey fills of the same glyphs beside FreeType's 256-level raster: the
+// library's five levels from 2 x 2 samples and CScanConverter's exact coverage, also checked first.
 
 #include "outlineview/scan_converter.h"
 #include "truetype/raster/scan_convert.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -28,13 +31,17 @@
 // FreeType as outline flags through DropFlags.
 constexpr int32_t kDropMode = 2;
 
-// The three vectors run in parallel: index i is the same character in each. The bitmaps here stay
-// zero and serve as correctly sized buffers to copy.
+// The four vectors run in parallel: index i is the same character in each. The bitmaps here, 1-bit
+// and grey, stay zero and serve as correctly sized buffers to copy.
 struct Letters {
   std::vector<GLYPH> glyphs;
   std::vector<FT_Outline> outlines;  // the same points, for FreeType
   std::vector<std::vector<uint8_t>> bits;
+  std::vector<std::vector<uint8_t>> levels;
 };
+
+// Grey rows take a byte per pixel, padded to a multiple of four: a width of 13 takes 16 bytes.
+int32_t GreyRowBytes(const GLYPH& g) { return (g.width + 3) / 4 * 4; }
 
 scanglyphs::FACE& Face() {
   static scanglyphs::FACE face;
@@ -64,6 +71,7 @@
     // Rows are padded to whole bytes: a width of 13 takes (13 + 7) / 8 = 2 bytes. The size has to
     // be worked out before g is moved away below.
     slot->bits.emplace_back(static_cast<size_t>((g.width + 7) / 8) * g.rows);
+    slot->levels.emplace_back(static_cast<size_t>(GreyRowBytes(g)) * g.rows);
     slot->glyphs.push_back(std::move(g));
   }
   return *slot;
@@ -74,6 +82,12 @@
 std::vector<int32_t>& Pool() {
   static std::vector<int32_t> pool(16384);
   return pool;
+}
+
+// The two oversampled lines of ScanConvRenderGray, 2048 bytes each; static like the pool.
+std::vector<uint8_t>& GreyLines() {
+  static std::vector<uint8_t> lines(4096);
+  return lines;
 }
 
 void RenderOurs(const Letters& l, std::vector<std::vector<uint8_t>>& bits) {
@@ -85,6 +99,18 @@
     SCANBITMAP bm{g.rows, (g.width + 7) / 8, g.width, 1, bits[i].data(), static_cast<int32_t>(bits[i].size())};
     const SCANOUTLINE o = g.Outline();
     ScanConvRender(&o, &bm, kDropMode);
+  }
+}
+
+// Five levels, spread over the 0 to 255 of the other grey fills. Rows run bottom-up.
+void RenderOursGrey(const Letters& l, std::vector<std::vector<uint8_t>>& levels) {
+  static const uint8_t kPalette[5] = {0, 64, 128, 191, 255};
+  for (size_t i = 0; i < l.glyphs.size(); ++i) {
+    const GLYPH& g = l.glyphs[i];
+    std::memset(levels[i].data(), 0, levels[i].size());
+    SCANBITMAP bm{g.rows, GreyRowBytes(g), g.width, 1, levels[i].data(), static_cast<int32_t>(levels[i].size())};
+    const SCANOUTLINE o = g.Outline();
+    ScanConvRenderGray(&o, &bm, kDropMode, kPalette);
   }
 }
 
@@ -108,39 +134,71 @@
   }
 }
 
-// Rows run top-down here too.
+// The reference of the grey fills: 256 levels of coverage, the top row first again.
+void RenderFreeTypeGrey(const Letters& l, std::vector<std::vector<uint8_t>>& levels) {
+  for (size_t i = 0; i < l.glyphs.size(); ++i) {
+    const GLYPH& g = l.glyphs[i];
+    std::memset(levels[i].data(), 0, levels[i].size());
+    FT_Bitmap bm;
+    FT_Bitmap_Init(&bm);
+    bm.rows = static_cast<unsigned>(g.rows);
+    bm.width = static_cast<unsigned>(g.width);
+    bm.pitch = GreyRowBytes(g);
+    bm.buffer = levels[i].data();
+    bm.pixel_mode = FT_PIXEL_MODE_GRAY;
+    bm.num_grays = 256;
+    FT_Outline_Get_Bitmap(Face().Library(), const_cast<FT_Outline*>(&l.outlines[i]), &bm);
+  }
+}
+
+// Hands one glyph's contours to the converter, for either of its fills.
+void FeedGlyph(const GLYPH& g, CScanConverter& sc) {
+  size_t first = 0;
+  for (int16_t end : g.ends) {
+    const size_t last = static_cast<size_t>(end);
+    // Coordinates are in 64ths of a pixel, so 96 becomes 1.5.
+    sc.MoveTo(g.x[first] / 64.0, g.y[first] / 64.0);
+    bool haveCtl = false;
+    double cx = 0, cy = 0;
+    // Walks the quadratic outline, holding back each control point until the next point is
+    // known. Two controls in a row imply a curve point midway: controls at x = 1 and x = 3 end
+    // the first curve at x = 2, and the second control starts the next one. The extra step at
+    // last + 1 returns to the first point and counts as on the curve, so a control still held is
+    // used up and the contour closes.
+    for (size_t j = first + 1; j <= last + 1; ++j) {
+      const size_t k = j > last ? first : j;
+      const double x = g.x[k] / 64.0, y = g.y[k] / 64.0;
+      const bool on = j > last || (g.flags[k] & 1);
+      if (on && haveCtl) sc.ConicTo(cx, cy, x, y);
+      else if (on) sc.LineTo(x, y);
+      else if (haveCtl) sc.ConicTo(cx, cy, (cx + x) / 2, (cy + y) / 2);
+      // Has to follow the calls above, which still need the previous control point. The comma
+      // puts both assignments under the condition.
+      if (!on) cx = x, cy = y;
+      haveCtl = !on;
+    }
+    first = last + 1;
+  }
+}
+
+// Rows run top-down here too, in both fills.
 void RenderCScanConverter(const Letters& l, std::vector<std::vector<uint8_t>>& bits) {
   for (size_t i = 0; i < l.glyphs.size(); ++i) {
     const GLYPH& g = l.glyphs[i];
     std::memset(bits[i].data(), 0, bits[i].size());
     CScanConverter sc;
-    size_t first = 0;
-    for (int16_t end : g.ends) {
-      const size_t last = static_cast<size_t>(end);
-      // Coordinates are in 64ths of a pixel, so 96 becomes 1.5.
-      sc.MoveTo(g.x[first] / 64.0, g.y[first] / 64.0);
-      bool haveCtl = false;
-      double cx = 0, cy = 0;
-      // Walks the quadratic outline, holding back each control point until the next point is
-      // known. Two controls in a row imply a curve point midway: controls at x = 1 and x = 3 end
-      // the first curve at x = 2, and the second control starts the next one. The extra step at
-      // last + 1 returns to the first point and counts as on the curve, so a control still held is
-      // used up and the contour closes.
-      for (size_t j = first + 1; j <= last + 1; ++j) {
-        const size_t k = j > last ? first : j;
-        const double x = g.x[k] / 64.0, y = g.y[k] / 64.0;
-        const bool on = j > last || (g.flags[k] & 1);
-        if (on && haveCtl) sc.ConicTo(cx, cy, x, y);
-        else if (on) sc.LineTo(x, y);
-        else if (haveCtl) sc.ConicTo(cx, cy, (cx + x) / 2, (cy + y) / 2);
-        // Has to follow the calls above, which still need the previous control point. The comma
-        // puts both assignments under the condition.
-        if (!on) cx = x, cy = y;
-        haveCtl = !on;
-      }
-      first = last + 1;
-    }
+    FeedGlyph(g, sc);
     sc.FillCentres(bits[i].data(), (g.width + 7) / 8, g.width, g.rows);
+  }
+}
+
+void RenderCScanConverterGrey(const Letters& l, std::vector<std::vector<uint8_t>>& levels) {
+  for (size_t i = 0; i < l.glyphs.size(); ++i) {
+    const GLYPH& g = l.glyphs[i];
+    std::memset(levels[i].data(), 0, levels[i].size());
+    CScanConverter sc;
+    FeedGlyph(g, sc);
+    sc.FillCoverage(levels[i].data(), GreyRowBytes(g), g.width, g.rows);
   }
 }
 
@@ -154,6 +212,21 @@
     for (int32_t c = 0; c < g.width; ++c)
       m.ink[static_cast<size_t>(topDown ? g.rows - 1 - r : r) * g.width + c] =
           (bits[static_cast<size_t>(r) * rowBytes + c / 8] >> (7 - c % 8)) & 1;
+  return m;
+}
+
+// The same for a grey bitmap: its levels with the bottom row first and the padding left out.
+MASK Levels(const GLYPH& g, const std::vector<uint8_t>& levels, bool topDown) {
+  MASK m{g.width, g.rows, std::vector<uint8_t>(static_cast<size_t>(g.width) * g.rows)};
+  for (int32_t r = 0; r < g.rows; ++r)
+    std::memcpy(&m.ink[static_cast<size_t>(topDown ? g.rows - 1 - r : r) * g.width],
+                &levels[static_cast<size_t>(r) * GreyRowBytes(g)], static_cast<size_t>(g.width));
+  return m;
+}
+
+// Levels as ink and paper, ink from half coverage up.
+MASK Half(MASK m) {
+  for (uint8_t& v : m.ink) v = v >= 128;
   return m;
 }
 
@@ -196,6 +269,42 @@
 // Here the reference is compared with a second rendering by the same function.
 void BM_ScanConvert_FreeType(benchmark::State& s) { BM_ScanConvert<RenderFreeType, true>(s); }
 void BM_ScanConvert_CScanConverter(benchmark::State& s) { BM_ScanConvert<RenderCScanConverter, true, false>(s); }
+
+// The grey fills, checked against FreeType's levels before they are timed. kMaxPct limits the summed
+// level differences, in percent of FreeType's summed levels; a blank bitmap would come to 100.
+template <void (*Render)(const Letters&, std::vector<std::vector<uint8_t>>&), bool kTopDown, int kMaxPct>
+void BM_ScanGrey(benchmark::State& state) {
+  if (!Face().Ok()) return state.SkipWithError("no DejaVu Sans");
+  const Letters& l = LettersAt(static_cast<int32_t>(state.range(0)));
+  if (!ScanConvInit(Pool().data(), static_cast<int32_t>(Pool().size() * 4), GreyLines().data(),
+                    static_cast<int32_t>(GreyLines().size())))
+    return state.SkipWithError("the converter would not start");
+  std::vector<std::vector<uint8_t>> levels = l.levels, reference = l.levels;
+  Render(l, levels);
+  RenderFreeTypeGrey(l, reference);
+  int64_t set = 0, differ = 0;
+  for (size_t i = 0; i < l.glyphs.size(); ++i) {
+    const MASK ref = Levels(l.glyphs[i], reference[i], true);
+    const MASK got = Levels(l.glyphs[i], levels[i], kTopDown);
+    if (scanglyphs::Compare(l.glyphs[i], Half(ref), Half(got)).inner)
+      return state.SkipWithError("a grey bitmap differs from FreeType's away from the edges");
+    set += ref.Count();
+    for (size_t p = 0; p < ref.ink.size(); ++p) differ += std::abs(ref.ink[p] - got.ink[p]);
+  }
+  if (differ * 100 > set * kMaxPct) return state.SkipWithError("the grey levels are too far from FreeType's");
+  for (auto _ : state) {
+    Render(l, levels);
+    benchmark::ClobberMemory();
+  }
+  state.counters["glyphs"] = static_cast<double>(l.glyphs.size());
+  // Weighted by level here, not a count of pixels.
+  state.counters["differ_pct"] = 100.0 * static_cast<double>(differ) / static_cast<double>(set);
+}
+
+// Five levels are coarse on thin strokes, hence the wide limit; exact coverage has to come close.
+void BM_ScanGrey_Ours(benchmark::State& s) { BM_ScanGrey<RenderOursGrey, false, 50>(s); }
+void BM_ScanGrey_FreeType(benchmark::State& s) { BM_ScanGrey<RenderFreeTypeGrey, true, 0>(s); }
+void BM_ScanGrey_CScanConverter(benchmark::State& s) { BM_ScanGrey<RenderCScanConverterGrey, true, 5>(s); }
 
 // Teeth up and down a 1000 x 1000 page, as in an EPS drawing of many edges: every row crosses
 // every edge.
@@ -238,6 +347,9 @@
 BENCHMARK(BM_ScanConvert_Ours)->Arg(12)->Arg(24)->Arg(72);
 BENCHMARK(BM_ScanConvert_FreeType)->Arg(12)->Arg(24)->Arg(72);
 BENCHMARK(BM_ScanConvert_CScanConverter)->Arg(12)->Arg(24)->Arg(72);
+BENCHMARK(BM_ScanGrey_Ours)->Arg(12)->Arg(24)->Arg(72);
+BENCHMARK(BM_ScanGrey_FreeType)->Arg(12)->Arg(24)->Arg(72);
+BENCHMARK(BM_ScanGrey_CScanConverter)->Arg(12)->Arg(24)->Arg(72);
 void BM_ManyEdges_CScanConverter(benchmark::State& s) { BM_ManyEdges<false>(s); }
 void BM_ManyEdges_SortedCrossings(benchmark::State& s) { BM_ManyEdges<true>(s); }
 BENCHMARK(BM_ManyEdges_CScanConverter)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
